RequestReader promises to look at each byte of a request head once, so that its cost grows only with the bytes received. The one test of that promise covers nothing but empty lines. It also says it feeds them a byte at a time, while it really feeds whole CR LF pairs. Have the tests feed about a megabyte of input in single bytes for empty lines, a long request line, a long header line, many header lines and a long body. A reader that starts rescanning what it holds should then show up as a stalled test. Keep the present checks.

The hot path here is RequestReader::add. It runs once per read from a client, and a slow or hostile client decides how many reads there are. The header promises that each byte of the head is looked at once, so the cost grows with the bytes alone. The natural way to break this is to search the buffer from its start on every call. Results stay correct then, but the work becomes quadratic in the size of the request.

The only test named for this property is emptyLinesCostOneLookPerByte. Its comment speaks of a megabyte of empty lines fed a byte at a time, but the loop calls reader.add("\r\n") 2^19 times, so every call hands over a complete line. The reader never has to hold an unfinished line between two calls, and that is exactly the situation in which a rescan would hurt.

Empty lines are also the mildest input. After each pair, everything received so far has been judged and can be passed over. Inside a long request line or header line, the unfinished part keeps growing. A reader that searched for the LF from the start of the line on each call would pass the present test and still be quadratic on a long line. A reader that walked back over finished headers, or copied the body on each call, would pass it as well.

The change belongs in the tests, because nothing in the header suggests that the reader breaks its promise. What is missing is a guard for it on the other kinds of input. The production code does not get faster through this. The gain is that a later slowdown of add no longer goes unnoticed.

I do not want to assert on elapsed time. A threshold in milliseconds would be fragile on loaded machines and in sanitizer builds. The present test relies on size instead, and I follow it. With 2^20 single-byte calls, a linear reader looks at about a million bytes, while one that rescans the whole buffer looks at roughly 2^39. That difference shows as a test that hangs or hits the runner's timeout, without any number to tune. The price is that a small constant-factor slowdown stays invisible, which I accept.

The feeding loop is needed in several tests, so it becomes a helper, addInSteps. It takes a reader, the bytes and a step size, and it stops as soon as add returns something other than Reading. It returns the number of bytes handed over, including the piece that ended the reading. That count lets a test require that a long request completes on its last byte and not earlier, which a look at the final state alone would not prove.

The present test sets only maxRequestLine and maxHeadBytes, and the other limits keep their defaults. Those are 8190 for a header line, 100 for the header count and 65536 for the body, so a megabyte of header or body would be refused long before it could measure anything. I therefore put one set of wide limits into roomyLimits, with 4 MiB for each line and for the body, 8 MiB for the head and 2^20 headers. The two values that the test already uses stay the same.

For the empty lines I build the megabyte once and feed it in steps of 1 and of 2. The step of 2 repeats the present calls, so that case is not lost. The step of 1 finally does what the comment says, and each CR arrives without its LF. Today the loop makes 524288 calls; the single-byte run makes 1048576, and half of them end on a lone CR. The comment above the test has to name both ways of feeding.

The present loop asserts Reading after every add. The helper stops at the first other state, so a refusal in the middle would give a count below emptyLines.size() and fail. A change of state on the very last piece would leave the count intact, which is why reader.state() is checked separately. I also check that requestBegun() is still false at that point, since nothing but empty lines has arrived by then. After that, the request for /x must complete as it does now.

For long lines I take a request target and a header value of 2^20 bytes each. The first head is "GET /" followed by the filler, " HTTP/1.0" and two line ends, so 1048594 bytes in all. The helper must return exactly that number, the state must be Complete, and the path must be 1048577 bytes long because it includes the slash. Under the present lines no such input exists. The closest one is an unfinished request line of 105 bytes.

Many short lines are a separate risk, because there the finished part grows while the current line stays short. I use 2^17 lines of "A: 1", which come to 786432 bytes, and then one "B: 2". Checking that there are 131073 headers and that header("b") gives "2" shows that the last line was read as carefully as the first. Repeated names should be no problem, since HttpRequest keeps the headers as a vector of pairs and header() is documented to return the first match.

The body goes through a different part of the reader, because it is counted and not split into lines. The existing waiting case sends only five bytes of it. I feed a body of 2^20 bytes, once filled with 'b' and once with LF. The LF filler matters because a reader that went on looking for line ends in the body would find one at every byte. With the header in front, the request is 1048621 bytes long, and it must complete on the last of them.

Failure messages need some care with inputs of this size. Comparing two megabyte strings with EXPECT_EQ would print both of them, so I compare sizes for the path and the header value. For the body I compare the content inside EXPECT_TRUE. Where a new test is about to dereference the request, it first asserts Complete and streams errorText, so that an unexpected refusal states its reason.

Each long input is built once as a string and handed over as views, so the tests themselves add only linear work. They should stay quick with a linear reader, though the single-byte calls are probably noticeable in a debug build. If that turns out to be a nuisance, the sizes can be cut in half, because the quadratic case would still stand out clearly. The opening comment of the test file should also say why these long inputs are there, so that nobody shrinks them to a few bytes later.

@@ -5,7 +5,9 @@
  * absoluteForm, lower-cased headers, body) or an errorStatus with errorText. RequestLimits set the
  * ceilings for request-line length, header-line length, header count and head bytes. Crossing them
  * gives 414 or 431, and bad syntax gives 400. The reader tests feed the same bytes in different
- * splits and require the same final state and status each time.
+ * splits and require the same final state and status each time. The CostOneLookPerByte tests feed
+ * about a megabyte in tiny pieces. They measure no time, but a reader that went back over the bytes
+ * it already holds would stall there, so their sizes must stay large.
  */
 #include "base/PercentEncoding.h"
 #include "quoted/HttpRequest.h"
@@ -115,6 +117,32 @@
     }
 }
 
+// Limits that let the long requests of the CostOneLookPerByte tests through.
+RequestLimits roomyLimits()
+{
+    RequestLimits limits;
+    limits.maxRequestLine = 4u << 20;
+    limits.maxHeaderLine = 4u << 20;
+    limits.maxHeadBytes = 8u << 20;
+    limits.maxHeaderCount = 1u << 20;
+    limits.maxBodyBytes = 4u << 20;
+    return limits;
+}
+
+// Feeds the bytes in pieces of `step` until they run out or the reader leaves Reading. Gives the
+// number of bytes handed over, the piece that ended the reading included.
+std::size_t addInSteps(RequestReader& reader, std::string_view bytes, std::size_t step)
+{
+    std::size_t fed = 0;
+    while (fed < bytes.size()) {
+        const std::string_view piece = bytes.substr(fed, step);
+        fed += piece.size();
+        if (reader.add(piece) != RequestReader::State::Reading)
+            break;
+    }
+    return fed;
+}
+
 // A reader fed the bytes in the given pieces: its final state and status.
 std::pair<RequestReader::State, int> readInPieces(std::string_view head, const std::vector<std::size_t>& cuts,
                                                   const RequestLimits& limits)
@@ -223,20 +251,22 @@
     EXPECT_EQ(readInPieces(heads[3], {heads[3].size() - 3}, limits).first, RequestReader::State::Complete);
 }
 
-// Each byte is looked at once: a megabyte of empty lines, fed a byte at a time, is
-// waited through (with limits that allow it) and refused at once with the usual ones.
+// Each byte is looked at once: a megabyte of empty lines, fed a byte or a line at a time,
+// is waited through (with limits that allow it) and refused at once with the usual ones.
 TEST(RequestReader, emptyLinesCostOneLookPerByte)
 {
-    // 4 MiB and 8 MiB leave room for the 2^19 "\r\n" pairs below, which make one MiB of empty
-    // lines.
-    RequestLimits roomy;
-    roomy.maxRequestLine = 4u << 20;
-    roomy.maxHeadBytes = 8u << 20;
-    RequestReader reader(roomy);
+    // 2^19 "\r\n" pairs make one MiB of empty lines. In steps of 1 every CR comes without its LF.
+    std::string emptyLines;
     for (int i = 0; i < (1 << 19); ++i)
-        ASSERT_EQ(reader.add("\r\n"), RequestReader::State::Reading);
-    EXPECT_EQ(reader.add("GET /x HTTP/1.0\r\n\r\n"), RequestReader::State::Complete);
-    EXPECT_EQ(reader.result().request->path, "/x");
+        emptyLines += "\r\n";
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+        RequestReader reader(roomyLimits());
+        ASSERT_EQ(addInSteps(reader, emptyLines, step), emptyLines.size());
+        ASSERT_EQ(reader.state(), RequestReader::State::Reading);
+        EXPECT_FALSE(reader.requestBegun());
+        EXPECT_EQ(reader.add("GET /x HTTP/1.0\r\n\r\n"), RequestReader::State::Complete);
+        EXPECT_EQ(reader.result().request->path, "/x");
+    }
 
     // With default limits, LF bytes are counted until the state leaves Reading. The 2^20 cap ends
     // the loop if no refusal ever comes.
@@ -248,6 +278,42 @@
     // The refusal comes on the byte that takes the empty lines one past the default
     // maxRequestLine.
     EXPECT_EQ(fed, RequestLimits{}.maxRequestLine + 1);
+}
+
+// The same inside one line, where the unfinished part grows with every byte.
+TEST(RequestReader, longLinesCostOneLookPerByte)
+{
+    const std::size_t length = 1u << 20;
+    // Sizes are compared, not texts, so that a failure does not print a megabyte.
+    const std::string longTarget = "GET /" + std::string(length, 'x') + " HTTP/1.0\r\n\r\n";
+    RequestReader targetReader(roomyLimits());
+    EXPECT_EQ(addInSteps(targetReader, longTarget, 1), longTarget.size());
+    ASSERT_EQ(targetReader.state(), RequestReader::State::Complete) << targetReader.result().errorText;
+    EXPECT_EQ(targetReader.result().request->path.size(), length + 1); // with the '/'
+
+    const std::string longHeader = "GET / HTTP/1.0\r\nX: " + std::string(length, 'y') + "\r\n\r\n";
+    RequestReader headerReader(roomyLimits());
+    EXPECT_EQ(addInSteps(headerReader, longHeader, 1), longHeader.size());
+    ASSERT_EQ(headerReader.state(), RequestReader::State::Complete) << headerReader.result().errorText;
+    const std::string* value = headerReader.result().request->header("x");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->size(), length);
+}
+
+// The same over many short lines, where the finished part grows.
+TEST(RequestReader, manyHeaderLinesCostOneLookPerByte)
+{
+    const std::size_t count = 1u << 17;
+    std::string head = "GET / HTTP/1.0\r\n";
+    for (std::size_t i = 0; i < count; ++i)
+        head += "A: 1\r\n";
+    head += "B: 2\r\n\r\n";
+    RequestReader reader(roomyLimits());
+    EXPECT_EQ(addInSteps(reader, head, 1), head.size());
+    ASSERT_EQ(reader.state(), RequestReader::State::Complete) << reader.result().errorText;
+    EXPECT_EQ(reader.result().request->headers.size(), count + 1);
+    ASSERT_NE(reader.result().request->header("b"), nullptr);
+    EXPECT_EQ(*reader.result().request->header("b"), "2");
 }
 
 // A body is read to the length Content-Length announces, however it arrives; a request
@@ -299,6 +365,21 @@
     EXPECT_EQ(waiting.add("e"), RequestReader::State::Complete);
 }
 
+// A long body only has to be counted. One made of LF bytes shows that it is not read as lines.
+TEST(RequestReader, aLongBodyCostsOneLookPerByte)
+{
+    for (const char filler : {'b', '\n'}) {
+        const std::string body(std::size_t{1} << 20, filler);
+        const std::string request =
+            "POST /p HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        RequestReader reader(roomyLimits());
+        EXPECT_EQ(addInSteps(reader, request, 1), request.size());
+        ASSERT_EQ(reader.state(), RequestReader::State::Complete) << reader.result().errorText;
+        // EXPECT_TRUE, so that a failure does not print both megabytes.
+        EXPECT_TRUE(reader.result().request->body == body);
+    }
+}
+
 TEST(QueryString, symbolsSplitAtPlusAndAreDecodedOneByOne)
 {
     // The empty segment between "&&" is dropped, leaving four pairs: s, f, e and flag. Values stay
